The axis-mode palette should explain its controls. Today the X and Y radios carry the same short captions, and the module button also reads 変更. Resting the pointer on any of them shows nothing, and a screen reader reads captions that do not tell the X radios from the Y ones. Each of the five mode radios and the module button should say on hover what it does, and have a distinct name for assistive tools. Hovering over the module value should list the distances the axis dialog offers for the current module, and stay in step when the module changes. Captions, the shown module value and the modes stay as they are.

The palette tells its X radios from its Y radios only by position. `Rxchange` and `Rychange` are both built with the caption 変更, and `Ryadd` carries just 追加. Nothing in the caption says which direction a radio works on, and none of these controls gets a tooltip or an accessible name where it is created. Someone who sees the whole row can probably work it out from the labels beside the radios, but a screen reader that lands on one radio has only the caption to read.

The module button has the same problem. `Bikkatsu` is also captioned 変更, so three controls in one small palette share that caption while doing different things. The two radios choose what a click on the grid does, whereas the button opens the module dialog, which re-spaces the whole grid. That is a much larger action, so it deserves a sentence on hover before the user presses the button.

The module label shows a single number. The module also determines which distances the axis dialog offers: `Grid.h` declares `AxisDistancePresets`, documented as giving 5/6 to 1/6 and -1/6 to -5/6 of the module. A user who is deciding whether the module suits the plan cannot see those distances in the palette. They are cheap to compute, and the label that shows the module is the natural place for them.

I considered longer captions, such as putting the axis into each radio's text. That would widen the row, and the palette takes the size its contents need and may be docked in a band of the main window, so wider captions would cost the plan some room. It would also change texts that a test or a user may know. An extra line of explanation inside the palette has the same cost in height. Tooltips and accessible names leave both the layout and the captions alone.

For the radios and the button I use one small helper, `Describe`, which sets the accessible name and the tooltip together. Keeping the two in one call makes it harder to give a control one and forget the other. The names put the direction first, for example Ｘ座標 変更 and Ｙ座標 変更, so they differ from their first character. The hint then says what a click does. For `Rdel` it spells out both mouse buttons, because that mode does one thing on the left button and another on the right.

The distances have to follow the module, so they cannot be set once in the constructor. I build them in `ShowModule`, directly after the label's text is set from `Doc.Module`. The number and its hint are then always written by the same function from the same value and cannot disagree. The button's handler runs `ShowModule` after the module dialog, whatever its result, so a module changed there reaches the hint without any further wiring.

With `Doc.Module` at 0.91 the present lines set the label to 0.910 and nothing else, so hovering over it gives no tooltip. Under the new lines the label still reads 0.910, and its tooltip has a heading followed by two rows: 0.758 0.607 0.455 0.303 0.152, then the same five magnitudes with a minus sign, from -0.152 to -0.758. With a module of 1.2 the label reads 1.200 and the first row becomes 1.000 0.800 0.600 0.400 0.200. For a radio, `Rychange` goes from the bare caption 変更 to the accessible name Ｙ座標 変更 plus a hint about the Y interval.

The numbers go through `FormatShown` with three decimals, the same precision as the label. That function also writes a value that is not finite as 0, so a damaged module cannot put "nan" into the tooltip. The line break comes before every fifth value, which separates the positive distances from the negative ones and keeps the tooltip narrow. The text contains no markup, so Qt treats it as plain text and honours the newlines.

One thing worth checking is whether tooltips appear at all, since a palette is raised without being activated. Qt shows a tooltip when the control's window or one of its parent windows is active. A palette that belongs to the main window therefore gets its tooltips while the user works in the main window, and no extra widget attribute is needed. The click handlers and the ids passed to `modes_` play no part in this.

A test should check that the five radios and the button have accessible names that all differ and tooltips that are not empty. It should then set `Doc.Module` to 0.91, call `FormShow`, and expect the label to read 0.910 and its tooltip to contain 0.758 and -0.758. After changing the module to 1.2 and calling `BikkatsuClick` with a stand-in for the modal loop, the tooltip should contain 1.000 and no longer 0.758. A check that the captions are unchanged would guard the rest.

@@ -4,6 +4,9 @@
  * which the grid click then reads. FormShow goes the other way: it refreshes the module label and
  * checks the radio whose id equals App.AxisEditMode. The module button runs the module dialog
  * modally and rereads Doc.Module afterwards.
+ * The captions are short and partly alike, so the radios and the button also carry a name of their
+ * own for screen readers and a hint for the pointer. The module label's hint lists the distances
+ * the axis dialog offers; it is rewritten together with the label.
  */
 #include "mainwin/dialogs/Dtourishin.h"
 
@@ -26,6 +29,33 @@
 
 TShinDlg* ShinDlg = nullptr;
 
+namespace {
+
+// Says what a control does where its caption alone does not: a screen reader reads the name in
+// place of the caption, and the pointer resting on the control shows the hint.
+void Describe(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+
+// The distances the axis dialog offers for this module, in metres: a heading, then one row of
+// the positive and one of the negative distances, five each.
+QString PresetDistancesHint(double module) {
+    double distances[10];
+    AxisDistancePresets(module, distances);
+    QString hint = QStringLiteral("追加・変更のときに選べる間隔 (m)");
+    for (int i = 0; i < 10; ++i) {
+        char text[40];
+        // Three decimals, as the module label shows the module itself.
+        FormatShown(text, sizeof text, "%.3f", distances[i]);
+        hint += i % 5 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        hint += QString::fromLatin1(text);
+    }
+    return hint;
+}
+
+} // namespace
+
 TShinDlg::TShinDlg(QWidget* mainWindow) : PaletteForm(mainWindow, QStringLiteral("通り芯の設定")) {
 
     Rxadd = new QRadioButton(QStringLiteral("追加"), this);
@@ -33,6 +63,18 @@
     Ryadd = new QRadioButton(QStringLiteral("追加"), this);
     Rychange = new QRadioButton(QStringLiteral("変更"), this);
     Rdel = new QRadioButton(QStringLiteral("削除・通り芯変更"), this);
+    // The X and the Y radios have the same captions: their names put the direction first, and
+    // the hints say what a click on the grid does in each mode.
+    Describe(Rxadd, QStringLiteral("Ｘ座標 追加"),
+             QStringLiteral("クリックした区間にＸ座標の通り芯を追加します"));
+    Describe(Rxchange, QStringLiteral("Ｘ座標 変更"),
+             QStringLiteral("クリックした区間のＸ座標の間隔を変更します"));
+    Describe(Ryadd, QStringLiteral("Ｙ座標 追加"),
+             QStringLiteral("クリックした区間にＹ座標の通り芯を追加します"));
+    Describe(Rychange, QStringLiteral("Ｙ座標 変更"),
+             QStringLiteral("クリックした区間のＹ座標の間隔を変更します"));
+    Describe(Rdel, QStringLiteral("通り芯 削除・変更"),
+             QStringLiteral("左クリックで通り芯の種類を変更し、右クリックで削除します"));
     Label3 = new QLabel(QStringLiteral("(L)変更・(R)削除"), this);
     SetLabelColours(Label3, 0x0000FF);
     // Because the group ids are the AxisMode values themselves, FormShow can check a radio
@@ -47,6 +89,9 @@
     auto* moduleBox = new QGroupBox(QStringLiteral("モジュール"), this);
     Lmodule = new QLabel(moduleBox);
     Bikkatsu = new QPushButton(QStringLiteral("変更"), moduleBox);
+    // Unlike the radios of the same caption, the button acts on the whole grid.
+    Describe(Bikkatsu, QStringLiteral("モジュール 変更"),
+             QStringLiteral("モジュールを変更し、通り芯の間隔を一括で変更します"));
     auto* moduleRow = new QHBoxLayout(moduleBox);
     moduleRow->addWidget(Lmodule);
     moduleRow->addWidget(Bikkatsu);
@@ -92,6 +137,8 @@
     // is plain ASCII, hence fromLatin1.
     FormatShown(text, sizeof text, "%5.3f", Doc.Module);
     Lmodule->setText(QString::fromLatin1(text));
+    // The offered distances are fractions of the module, so the hint follows the label.
+    Lmodule->setToolTip(PresetDistancesHint(Doc.Module));
 }
 
 void TShinDlg::BikkatsuClick() {
